ShapeText and ShapeJson each work out for themselves which strings are muted and what the sounding strings are called. The text output does it in one loop, the JSON output in two more, and both index the shapes by hand up to the limit. A change to how a string is named or muted has to be made in three loops, and the two outputs can drift apart unnoticed. Rewrite this part so that the muted-string rule and the naming of strings are decided in one place for both outputs. The printed text and the JSON must stay byte for byte the same.

ShapeText and ShapeJson describe the same shapes, but they share very little. Each tests shape.frets[s] < 0 for a muted string, calls ShapeNoteName with shape.notes[s] and shape.intervals[s], and calls IntervalName on shape.intervals[s]. ShapeText does all of this in a single loop over the strings. ShapeJson needs two loops, because the notes array must be closed before the intervals array starts. The same rule therefore stands in three places.

Nothing is wrong in the output today. The weakness is that the agreement between the three loops rests on whoever changes them next. If the naming of a string changes in ShapeText alone, the text and the JSON disagree about the same shape. If only one of the two JSON loops changes its muted test, the notes and intervals arrays stop matching index by index. Neither mistake gives a compile error.

The limit has a milder form of the same problem. Shown returns a count, and each caller turns that count into an index loop and then fetches result.Shapes[i]. The count is correct, but both loops have to combine it with the right vector. What both functions want is the list of shapes to print, so Shown can return exactly that: a std::span<const Shape> over the first shapes of the result.

For the strings I want one function that takes a shape and gives one entry per string. Each entry is a StringTone with a muted flag, a note name and an interval name. TonesOf sizes the vector from shape.frets.size() and fills only the strings whose fret is not negative, so entry s always belongs to string s. That is the only place that then tests a fret for muting or asks for the name of a string.

The two outputs treat a muted string differently, and that difference has to survive. The text leaves the string out, while the JSON writes null to hold its place. I keep these as two small functions over the same entries. SoundingText skips the muted entries and puts a space between the others. WriteTones passes every entry to StringOrNull, which writes null for an empty text, and a muted entry keeps both of its names empty.

I considered dropping the muted flag and letting an empty name mean muted everywhere. That works for the JSON, where an empty name becomes null in any case. In the text it is not quite the same: the present loop adds a separator for a sounding string even if IntervalName returns an empty text, which it does for a code outside 0..22. The search probably never gives such a code to a sounding string, but the flag keeps the rule exact at the cost of one bool.

Both helpers need to run once for notes and once for intervals. A pointer to member, &StringTone::note or &StringTone::interval, selects the name without a second copy of the loop. Two parallel vectors inside one struct would also do, but then the flag would need a third vector, and keeping the three in step is the kind of duty I am trying to remove. A common renderer with a text and a JSON backend would be too much machinery for two formats that differ in structure.

Take a six-string shape with the frets -1 3 2 0 1 0, a C major chord on the tuning E2 A2 D3 G3 B3 E4 with no capo and classic spelling. The present text loop skips the first string and joins C3 E3 G3 C4 E4, five names for six strings, with five intervals after them. The present JSON loops write null, "C3", "E3", "G3", "C4", "E4" for the notes and likewise put null first in the intervals.

Under the new code TonesOf gives six entries for that shape, the first muted with empty names. SoundingText skips it and returns C3 E3 G3 C4 E4, and ShapeText puts the same two spaces between the chart, the notes and the intervals. WriteTones writes six values for the notes with null first, then six for the intervals with null first. Index s still means the same string in the frets, notes and intervals arrays.

For the limit, take a result with three shapes. At present a limit of 0 or 5 gives the count 3 and a limit of 2 gives the count 2. The new Shown calls first with exactly those numbers, so the loops visit three, three and two shapes in the stored order. The std::min has to stay, because first requires a count no larger than the span. An empty result gives an empty span, so the text is empty and the shapes array has no elements.

The span does not own the shapes, so its lifetime needs a look. It points into result.Shapes, and result is a const reference that stays valid for the whole call. The batch code passes the value returned by CalculateShapes straight into ShapeJson, and that temporary lives until the end of the full expression, after ShapeJson has returned its string. The span itself never leaves the two functions. The defaulted comparison operators in the shape types already need C++20, so std::span is available.

The cost is one vector of small entries per shape. The names are a few characters long, so most likely they fit inside the string objects without an allocation of their own. ShapeNoteName is still called once per sounding string for each output. In ShapeJson the TNote stays, because the omitted tones are still named there directly: they belong to the chord and not to a string, so they have no place in StringTone.

Both function signatures stay as they are, so the shapes command and the batch requests compile and print as before. A test should pin the exact text line and the exact JSON for a shape with a muted string, and check that the frets, notes and intervals arrays have equal length, with -1 in the muted place of frets and null in that of notes and intervals. A second test should run both outputs with the limits 0, 2 and 5 on three shapes and compare which shapes appear. These checks should hold before and after the rewrite.

@@ -2,12 +2,16 @@
  * Turns a shapes request into a search result and prints that result as text or JSON.
  * CalculateShapes checks the plain options, makes the session's selections and runs the search on
  * its context. ShapeText and ShapeJson then work from the result alone and cut it to the same
- * limit, so both show the same shapes in the same order.
+ * limit, so both show the same shapes in the same order. Both take the names of the strings from
+ * TonesOf, so they also agree on which strings are muted and what the others sound.
  */
 #include "cli/shape_report.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/cli_session.h"
@@ -34,10 +38,51 @@
   return value;
 }
 
-// With three shapes found, a limit of 5 or 0 gives 3 and a limit of 2 gives 2, so the loops never
-// index past the end.
-std::size_t Shown(const ShapeResult& result, std::size_t limit) {
-  return limit == 0 ? result.Shapes.size() : std::min(limit, result.Shapes.size());
+// The shapes to print. With three found, a limit of 5 or 0 gives all three and a limit of 2 the
+// first two. The span points into result, which must outlive it.
+std::span<const Shape> Shown(const ShapeResult& result, std::size_t limit) {
+  const std::span<const Shape> shapes(result.Shapes);
+  return shapes.first(limit == 0 ? shapes.size() : std::min(limit, shapes.size()));
+}
+
+// What one string of a shape sounds. Both names stay empty for a muted string.
+struct StringTone {
+  bool muted = true;
+  std::string note;
+  std::string interval;
+};
+
+// One entry per string, the muted ones too, so index s means the same string as in shape.frets.
+std::vector<StringTone> TonesOf(const ShapeResult& result, const Shape& shape) {
+  TNote names;
+  std::vector<StringTone> tones(shape.frets.size());
+  for (std::size_t s = 0; s < tones.size(); ++s) {
+    if (shape.frets[s] < 0) continue;
+    tones[s].muted = false;
+    tones[s].note = ShapeNoteName(result, shape.notes[s], shape.intervals[s]);
+    tones[s].interval = names.IntervalName(shape.intervals[s]);
+  }
+  return tones;
+}
+
+// One name of every sounding string, separated by spaces. A muted string adds nothing: with frets
+// -1 3 2 0 1 0 the text has five names, not six.
+std::string SoundingText(const std::vector<StringTone>& tones, std::string StringTone::*name) {
+  std::string text;
+  for (const StringTone& tone : tones) {
+    if (tone.muted) continue;
+    text += (text.empty() ? "" : " ") + tone.*name;
+  }
+  return text;
+}
+
+// The same name as a JSON array. The null written for a muted string keeps its place, so index s
+// means the same string in frets, notes and intervals.
+void WriteTones(JsonText& json, std::string_view key, const std::vector<StringTone>& tones,
+                std::string StringTone::*name) {
+  json.Key(key).BeginArray();
+  for (const StringTone& tone : tones) json.StringOrNull(tone.*name);
+  json.EndArray();
 }
 
 }  // namespace
@@ -67,20 +112,11 @@
 }
 
 std::string ShapeText(const ShapeResult& result, std::size_t limit) {
-  TNote names;
   std::string text;
-  for (std::size_t i = 0; i < Shown(result, limit); ++i) {
-    const Shape& shape = result.Shapes[i];
-    std::string notes;
-    std::string intervals;
-    for (std::size_t s = 0; s < shape.frets.size(); ++s) {
-      // A muted string adds nothing to either column: with frets -1 3 2 0 1 0 the line has five
-      // notes and five intervals, not six.
-      if (shape.frets[s] < 0) continue;
-      notes += (notes.empty() ? "" : " ") + ShapeNoteName(result, shape.notes[s], shape.intervals[s]);
-      intervals += (intervals.empty() ? "" : " ") + std::string(names.IntervalName(shape.intervals[s]));
-    }
-    text += ChordChart(shape) + "  " + notes + "  " + intervals + '\n';
+  for (const Shape& shape : Shown(result, limit)) {
+    const std::vector<StringTone> tones = TonesOf(result, shape);
+    text += ChordChart(shape) + "  " + SoundingText(tones, &StringTone::note) + "  " +
+            SoundingText(tones, &StringTone::interval) + '\n';
   }
   return text;
 }
@@ -92,8 +128,7 @@
   json.BeginObject().Key("key").String(result.KeyText).Key("chord").String(result.ChordName);
   json.Key("structure").String(result.StructureText).Key("tuning").String(result.TuningName);
   json.Key("shapes").BeginArray();
-  for (std::size_t i = 0; i < Shown(result, limit); ++i) {
-    const Shape& shape = result.Shapes[i];
+  for (const Shape& shape : Shown(result, limit)) {
     json.BeginObject();
     // The numbers go out raw, so a muted string stays negative in frets, while notes and intervals
     // hold null for it.
@@ -110,25 +145,10 @@
     } else {
       json.Null();
     }
-    json.Key("notes").BeginArray();
-    for (std::size_t s = 0; s < shape.frets.size(); ++s) {
-      // The null keeps the place of a muted string, so index s means the same string in frets,
-      // notes and intervals.
-      if (shape.frets[s] < 0) {
-        json.Null();
-      } else {
-        json.StringOrNull(ShapeNoteName(result, shape.notes[s], shape.intervals[s]));
-      }
-    }
-    json.EndArray().Key("intervals").BeginArray();
-    for (std::size_t s = 0; s < shape.frets.size(); ++s) {
-      if (shape.frets[s] < 0) {
-        json.Null();
-      } else {
-        json.StringOrNull(names.IntervalName(shape.intervals[s]));
-      }
-    }
-    json.EndArray().Key("omitted").BeginArray();
+    const std::vector<StringTone> tones = TonesOf(result, shape);
+    WriteTones(json, "notes", tones, &StringTone::note);
+    WriteTones(json, "intervals", tones, &StringTone::interval);
+    json.Key("omitted").BeginArray();
     for (const IntervalCode code : shape.omitted) json.String(names.IntervalName(code));
     json.EndArray().Key("lowest_fret").Int(shape.lowestFret).Key("span").Int(shape.span).EndObject();
   }
